The whole-run sync tests leave gaps on both sides. Rows made offline are checked only in the local database, so a row created twice on the back end, or kept here under another id, would go unnoticed. No case covers a bank renamed elsewhere between two runs, or a run that follows a cancelled one once the session is back on its establishment. I want these covered. When a before/after comparison fails, the listing should also name rows by id where they have one, tell NULL from an empty text, say which rows came or went, and keep to a few lines a table.

I start with what the offline check proves today. After the first run, it counts the rows of `types_prime` with a negative id, and it looks for one bank with `sync_status = 'synced'`. Both questions go to `env.db`. A push that posts the same bank twice and keeps one of the two answers passes them, and so does a push that marks the row as synced under a positive id the back end never gave out.

`SchoolBackend` can answer the other half, because it offers `rowCount` and `row` per list route. I take the row counts of "/banques" and "/types-prime" before the two pending rows are written, and I expect each count to be exactly one higher after the run. If the seeded bank list holds 120 rows, one creation gives 121 and passes, while a doubled creation gives 122 and fails. The present checks accept both.

For the ids I rely on the rule that the fake back end gives created rows ids from 100000 up. The highest id in `banques` should therefore belong to the row just created, so I require it to be at least 100000, and I compare `nom_banque` under that id on both sides. For `types_prime` I only ask that the highest local id is at least 100000 too and that the back end has a row under it. I do not compare a name there, because I would have to assume which field the back end keeps it in.

I consider counting POST requests instead, but that ties the test to how a row is sent rather than to what ends up stored. The row count says what matters to an establishment: one bank made offline is one bank on the back end.

The second gap is a change that comes from elsewhere. A second run that finds nothing new is an important case, but a run that stored nothing at all the second time would also leave the database unchanged. So I want a case where the second run has something to bring in. It takes the lowest local bank id, reads that bank from the school, gives it a new `nom_banque` and puts it back.

I also move `updated_at` on that bank to a later date, as a real update on the back end would do. The pull probably does not need it, but a realistic row should not claim to be unchanged. This does not disturb the comparison, because `snapshot` leaves out the columns a run stamps with its own time, and `updated_at` is one of them.

The new case then expects the new name in the local row and checks every line that `differences` returns. Each line must begin with the table and the id of the renamed bank. I do not insist on exactly one line, since the table may hold another column derived from the same row. The listing is capped at three differences a table, so the check is strongest for other tables. For another bank, it works as long as the renamed one does not use up the cap itself.

That check needs row names that mean something, and this leads to the listing. The present line for a changed value prints the loop index `i`. A bank with id 40 at index 3 comes out as "banques #3", which is easily read as the bank with id 3. With the id in the name it reads "banques #40". A table without an id column falls back to its index in brackets, so the two cannot be confused.

Values have a similar problem. `toString()` gives an empty string for NULL as well as for an empty text, so a column that goes from NULL to an empty text prints nothing on either side of the arrow. I show NULL as the word and put other values in quotes. The same change then reads "NULL -> ''", and whoever reads the failure knows what happened.

The cap is also looser than its comment says. `listed < 3` is tested only in the loop over rows, so a first row with five differing columns prints all five before the loop looks at `listed` again. I test the limit in the column loop too, which stops that table at three. It only affects how much is printed: a table with any difference still yields at least one line, so no check that expects an empty list becomes easier to pass.

When the row counts differ, the present code prints only the two sizes and moves on to the next table. For the cancelled run this is the likeliest failure, a late row slipping in, and "0 rows, then 1" does not say which row it was. I keep the sizes line and follow it with up to three rows found only before and up to three found only after. Rows are compared by their whole content, so a row that also changed appears in both groups, and the wording "only before" and "only after" stays true for it. I do not match rows by rowid, because a table whose rows are replaced may get new rowids without any change in content.

The last gap is what follows a cancelled run. The present case ends once "/types-prime" is known not to have been asked, so a service that could not start another run after a cancellation would pass. I bring the session back to `synctest::Env::kInstance`, with `signIn` after a sign-out and with `switchTo` after a change of establishment. Then I call `syncNow` on the same service, because a fresh one would hide any state the cancellation left behind.

Before that run I call `school.install()` again. The handler for "/banques" still answers a single bank, and other seeded rows may refer to banks it leaves out. With the ordinary routes back, the next run must complete, every route's table must hold rows, and `classes` must hold as many rows as the back end serves. I leave the error count out of this part, because it still has to be checked whether failures logged by the cancelled run are counted in it.

No check that exists today is dropped or loosened, and the expectations before the session returns stay where they are. The new expectations rest on the documented behaviour of the school and the session helpers, and on results the first case already requires of a complete run. The comment above the class speaks of one whole run, so I put it in the plural, and the comment above the cancelled case now mentions the run that follows.

@@ -29,7 +29,37 @@
     return tables;
 }
 
-// "table #row: column" for every value that differs, at most a few a table.
+// How many differences of one kind a failure message lists for a table.
+constexpr int kListedPerTable = 3;
+
+// A value as a failure message shows it: NULL apart from an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// "#id", or "[index]" for a row without an id.
+QString rowName(const QVariantMap &row, int index)
+{
+    const QVariant id = row.value(QStringLiteral("id"));
+    return id.isNull() ? QStringLiteral("[%1]").arg(index) : QStringLiteral("#%1").arg(id.toString());
+}
+
+// "table #id: only before" for the rows that `others` does not hold as they
+// are, at most a few.
+QStringList onlyIn(const QString &table, const QString &when, const QList<QVariantMap> &rows,
+                   const QList<QVariantMap> &others)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size() && out.size() < kListedPerTable; ++i) {
+        if (!others.contains(rows[i]))
+            out << QStringLiteral("%1 %2: only %3").arg(table, rowName(rows[i], i), when);
+    }
+    return out;
+}
+
+// "table #id: column" for every value that differs, at most a few a table;
+// the rows that came or went where the number of rows differs.
 QStringList differences(const QMap<QString, QList<QVariantMap>> &before, const QMap<QString, QList<QVariantMap>> &after)
 {
     QStringList out;
@@ -38,16 +68,17 @@
         const QList<QVariantMap> b = after.value(it.key());
         if (a.size() != b.size()) {
             out << QStringLiteral("%1: %2 rows, then %3").arg(it.key()).arg(a.size()).arg(b.size());
+            out << onlyIn(it.key(), QStringLiteral("before"), a, b);
+            out << onlyIn(it.key(), QStringLiteral("after"), b, a);
             continue;
         }
         int listed = 0;
-        for (int i = 0; i < a.size() && listed < 3; ++i) {
-            for (auto c = a[i].cbegin(); c != a[i].cend(); ++c) {
-                if (b[i].value(c.key()) != c.value()) {
-                    out << QStringLiteral("%1 #%2: %3 %4 -> %5")
-                               .arg(it.key())
-                               .arg(i)
-                               .arg(c.key(), c.value().toString(), b[i].value(c.key()).toString());
+        for (int i = 0; i < a.size() && listed < kListedPerTable; ++i) {
+            for (auto c = a[i].cbegin(); c != a[i].cend() && listed < kListedPerTable; ++c) {
+                const QVariant now = b[i].value(c.key());
+                if (now != c.value()) {
+                    out << QStringLiteral("%1 %2: %3 %4 -> %5")
+                               .arg(it.key(), rowName(a[i], i), c.key(), shown(c.value()), shown(now));
                     ++listed;
                 }
             }
@@ -80,7 +111,7 @@
 
 } // namespace
 
-// One whole run against a back end that answers every route of the run with
+// Whole runs against a back end that answers every route of the run with
 // several pages of realistic rows, on a real database file.
 class SyncFullRunTest : public QObject {
     Q_OBJECT
@@ -90,6 +121,8 @@
         synctest::Env env;
         testsupport::SchoolBackend school(env.backend, synctest::Env::kInstance);
         school.install();
+        const int banksBefore = school.rowCount(QStringLiteral("/banques"));
+        const int bonusesBefore = school.rowCount(QStringLiteral("/types-prime"));
         pending(*env.db, QStringLiteral("banques"), -11,
                 {{"code_banque", "ECO"}, {"nom_banque", "Banque du Kaloum"}, {"statut", "actif"}});
         pending(*env.db, QStringLiteral("types_prime"), -12, {{"nom", "Prime d'assiduité"}});
@@ -109,6 +142,17 @@
         QCOMPARE(env.db->queryValue("SELECT COUNT(*) FROM types_prime WHERE id < 0").toInt(), 0);
         QCOMPARE(env.db->queryValue("SELECT COUNT(*) FROM banques WHERE nom_banque = 'Banque du Kaloum' "
                                     "AND sync_status = 'synced'").toInt(), 1);
+        // Each was created there once, and has here the id it got there
+        // (the back end numbers created rows from 100000 up).
+        QCOMPARE(school.rowCount(QStringLiteral("/banques")), banksBefore + 1);
+        QCOMPARE(school.rowCount(QStringLiteral("/types-prime")), bonusesBefore + 1);
+        const qint64 bankId = env.db->queryValue("SELECT MAX(id) FROM banques").toLongLong();
+        QVERIFY(bankId >= 100000);
+        QCOMPARE(school.row(QStringLiteral("/banques"), bankId).value(QStringLiteral("nom_banque")).toString(),
+                 env.row(QStringLiteral("banques"), bankId).value(QStringLiteral("nom_banque")).toString());
+        const qint64 bonusId = env.db->queryValue("SELECT MAX(id) FROM types_prime").toLongLong();
+        QVERIFY(bonusId >= 100000);
+        QVERIFY(!school.row(QStringLiteral("/types-prime"), bonusId).isEmpty());
 
         const auto first = snapshot(*env.db);
         env.backend.clearRequests();
@@ -121,9 +165,39 @@
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
+    // A bank renamed elsewhere between two runs: the second run stores the
+    // new name and changes nothing else.
+    void aChangeMadeElsewhereArrivesWithTheNextRun()
+    {
+        synctest::Env env;
+        testsupport::SchoolBackend school(env.backend, synctest::Env::kInstance);
+        school.install();
+        SyncService service(env.options());
+        QCoro::waitFor(service.syncAll());
+        QCOMPARE(service.status(), QStringLiteral("completed"));
+
+        const qint64 id = env.db->queryValue("SELECT MIN(id) FROM banques").toLongLong();
+        QJsonObject bank = school.row(QStringLiteral("/banques"), id);
+        QVERIFY(!bank.isEmpty());
+        bank.insert(QStringLiteral("nom_banque"), QStringLiteral("Banque renommée"));
+        bank.insert(QStringLiteral("updated_at"), QStringLiteral("2027-01-15T08:00:00.000000Z"));
+        school.putRow(QStringLiteral("/banques"), bank);
+
+        const auto before = snapshot(*env.db);
+        QCoro::waitFor(service.syncAll());
+        QCOMPARE(service.status(), QStringLiteral("completed"));
+        QCOMPARE(service.errorCount(), 0);
+        QCOMPARE(env.row(QStringLiteral("banques"), id).value(QStringLiteral("nom_banque")).toString(),
+                 QStringLiteral("Banque renommée"));
+        const QString renamed = QStringLiteral("banques #%1: ").arg(id);
+        const QStringList changed = differences(before, snapshot(*env.db));
+        for (const QString &line : changed)
+            QVERIFY2(line.startsWith(renamed), qPrintable(line));
+    }
+
     // The session moves while the banks listing is on its way: the answer
     // and everything after it stay out of the database, and the run ends
-    // as cancelled.
+    // as cancelled. Once the session is back, the next run goes through.
     void sessionMoveMidRunStoresNothingMore_data()
     {
         QTest::addColumn<bool>("signOut");
@@ -163,6 +237,21 @@
         const QStringList changed = differences(atMove, snapshot(*env.db));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QCOMPARE(env.backend.count("GET", "/types-prime"), 0);
+
+        // Back on the same establishment, with the school's own banks
+        // listing again: the same service stores what was left out.
+        school.install();
+        if (signOut)
+            env.scope.signIn(synctest::Env::kInstance);
+        else
+            env.scope.switchTo(synctest::Env::kInstance);
+        const SyncOutcome next = QCoro::waitFor(service.syncNow());
+        QVERIFY(next.ran);
+        QVERIFY(next.completed);
+        QCOMPARE(service.status(), QStringLiteral("completed"));
+        for (const auto &[route, table] : school.routeTables())
+            QVERIFY2(count(*env.db, table) > 0, qPrintable(route + QStringLiteral(" -> ") + table));
+        QCOMPARE(count(*env.db, QStringLiteral("classes")), qint64(school.rowCount(QStringLiteral("/classes"))));
     }
 };
 
